The knob paints itself, and screen readers get nothing from it but a plain widget: no dial role, no value, no range, and no news when it turns. People who rely on assistive technology therefore cannot read the knob or set it.

The knob should be exposed as a dial with its position and range, and be named by its caption when it has no better name. Assistive technology should be able to set the value or step it while the knob is enabled. Real changes of position, range, caption and enabled state should be announced. Labels and changed() must behave as they do today.

The knob is a custom control that derives directly from QWidget. Its constructor settles geometry and angles, and nothing there or in the write path tells Qt's accessibility layer what kind of control it is. For such a class Qt falls back to a generic interface with the role Client and no value interface. A screen reader can land on the knob with Tab and find a nameless widget.

The second half of the problem is silence. setPositionRange moves the indicator, refreshes the label and emits changed(), but it sends no accessibility event. Even a client that knew where to look would have to poll. The optional position label helps only someone who can see it or who finds it as a separate text.

I want a small interface class, AccessibleKnob, built on QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already covers geometry, state, parent relations and the focus action, so I only supply what is specific to a dial: the role, the value, the two ends of the range, the step and the stepping actions. It needs only the knob's public functions, so it can live in an unnamed namespace and the Knob class keeps its interface as it is.

The obvious alternative is to derive Knob from QDial, which comes with an accessible interface. I reject that, because a QDial has its own range and notification rules. This control emits changed() on every write, even when nothing changed, and its range may be reversed. Another cheap option is to push the value into accessibleName on each write. That would turn the value into a name, offer no way to set it, and overwrite whatever name the owner has chosen.

Qt finds the interface through a factory that it calls with the class names of an object's inheritance chain. The factory answers only for Knob's own class name and returns nullptr for every other name, so other widgets keep the interface they have. I register it in the constructor. Qt does not add a factory twice, so repeating the call for each knob is harmless. It also still works if an application object is torn down and a second one is created in the same process, where a static "already done" flag would be wrong.

The name needs a decision. An accessible name set by the owner, or the text of a buddy label, says more than the caption, so the inherited answer wins when it is not empty. Otherwise the caption is used, since it is the only text the knob itself carries. The value text is the bare number. Repeating the caption there, as the position label does, would make a reader say it twice.

For the range I report the smaller of Min and Max as the minimum and the larger as the maximum, because the knob permits Max below Min and clients expect an ordered pair. The same ordered pair limits values that come in. This matters because limitPosition is deliberately odd for a reversed range: a value beyond Min goes to Max. With Min 100 and Max 0, a request for 250 passed straight to setPosition would end at 0. Bounded first, it becomes 100, which is what a client that was told "0 to 100" expects.

Incoming values can arrive as doubles, depending on the platform, so setCurrentValue reads a double, ignores anything that does not convert, and rounds with knob::roundHalfEven. The write itself goes through setPosition. The indicator, the label and changed() therefore follow exactly as for any other write, and the main window, which sets some of its knobs from code, needs no special case. Increase and decrease are steps of one through the same function. They are computed in double, so a step at the end of the int range cannot overflow.

A disabled knob must not be turned this way, so the shared function returns early when the knob is disabled, and the two stepping actions are left out of actionNames. Because that list depends on the enabled state, changeEvent sends ActionChanged in its EnabledChange branch. ableKey is a different matter: it governs the keyboard, and I do not let it block assistive technology.

Spring-loaded knobs need care. They return to 0 after a drag and on focus loss, but a value set by a client involves neither if the knob never had the focus, so the knob could stay turned indefinitely. I give a spring-loaded knob the focus before such a write, as a press on the face does. It then holds the value while focused and springs back when the focus moves on, which is also how it behaves after a key press.

In setPositionRange I keep the old position and note whether Min or Max differs before the members are overwritten. Only a real difference is announced. A repeated write of the same value still emits changed(), since listeners rely on that, but a reader repeating "50" for each of those writes would be a nuisance. Qt has no separate event for a new range, so I use the value change event there too. It prompts clients to read the control again. The comment above the function has to mention this distinction.

Order matters as well. A slot connected to changed() may write the position again. If the event came after the emit, the inner write would be announced first and the outer one last. Sending it just before changed() keeps the announcements in the order of the writes. setCaption similarly sends NameChanged only when the text differs. If a better name is in use, the client merely reads the same name again.

Take a knob with range 0 to 100 at position 50. Today setPosition(60) moves the indicator, updates the label and emits changed(), and the accessibility layer hears nothing. Afterwards the same call also sends one value change event carrying 60, and a second setPosition(60) sends none while still emitting changed(). Lowering Max to 30 from there limits the position to 30 and sends one event with 30. Raising Max from 100 to 200 at position 50 sends an event with 50, because the range has changed.

A test should query the interface of a knob and check the Dial role, the current value and both ends, for a normal and a reversed range. It should set 250.0 on 0 to 100 and expect 100, and confirm that a disabled knob ignores both a set value and a step. With an update handler installed and accessibility active, it can count events: one for a real move, none for a repeated write. The name deserves two cases, one with only a caption and one with an accessible name that takes precedence. Finally, a spring-loaded knob in an active window should return to 0 once the focus leaves it after a client has set it.

@@ -1,5 +1,7 @@
 #include "widgets/knob.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -7,6 +9,48 @@
 
 // Windows' default active caption colour.
 const QColor Knob::DefaultLineColor = QColor(0x99, 0xB4, 0xD1);
+
+namespace {
+
+// What assistive technology sees of a knob: a dial with a whole-number value. It writes through
+// setPosition(), so a value set from here is followed by changed() like any other.
+class AccessibleKnob : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleKnob(Knob* dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
+
+    QString text(QAccessible::Text t) const override;
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override { return dial()->Position(); }
+    void setCurrentValue(const QVariant& value) override;
+    QVariant minimumValue() const override { return lowest(); }
+    QVariant maximumValue() const override { return highest(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    Knob* dial() const { return static_cast<Knob*>(widget()); }
+    // The range may be reversed; clients expect its ends in order.
+    int lowest() const { return qMin(dial()->Min(), dial()->Max()); }
+    int highest() const { return qMax(dial()->Min(), dial()->Max()); }
+    void turnTo(double value);
+};
+
+// Qt asks with each class name of the object's inheritance chain; only Knob is answered here.
+QAccessibleInterface* createAccessibleKnob(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(Knob::staticMetaObject.className()))
+        return nullptr;
+    Knob* dial = qobject_cast<Knob*>(object);
+    return dial ? new AccessibleKnob(dial) : nullptr;
+}
+
+} // namespace
 
 Knob::Knob(QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +62,8 @@
     m_angleInterval = knob::angleInterval(m_min, m_max);
     m_angle = knob::angleForPosition(m_position, m_min, m_angleInterval);
     m_indicator = knob::indicatorEnds(m_angle, m_radius);
+    // Qt keeps one entry per factory, however many knobs install it.
+    QAccessible::installFactory(createAccessibleKnob);
 }
 
 void Knob::setMin(int v)
@@ -36,9 +82,12 @@
 }
 
 // The single path of every write of Position, Min and Max. The indicator, the label and
-// changed() follow on every call, also when nothing changed.
+// changed() follow on every call, also when nothing changed. Assistive technology is told only
+// when the position or the range really differs.
 void Knob::setPositionRange(qint64 position, int min, int max)
 {
+    const int oldPosition = m_position;
+    const bool rangeChanged = min != m_min || max != m_max;
     if (min != m_min) {
         m_min = min;
         m_angleInterval = knob::angleInterval(m_min, m_max);
@@ -51,6 +100,11 @@
     m_angle = knob::angleForPosition(m_position, m_min, m_angleInterval);
     placeIndicator();
     updatePositionLabel(m_position);
+    // Sent before changed(), so that a write made by a listener is announced after this one.
+    if (rangeChanged || m_position != oldPosition) {
+        QAccessibleValueChangeEvent event(this, m_position);
+        QAccessible::updateAccessibility(&event);
+    }
     Q_EMIT changed();
 }
 
@@ -100,8 +154,14 @@
 
 void Knob::setCaption(const QString& text)
 {
+    const bool renamed = text != m_caption;
     m_caption = text;
     updatePositionLabel(m_position);
+    // The caption can serve as the accessible name.
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Knob::updatePositionLabel(int value)
@@ -227,6 +287,67 @@
         if (m_positionLabel)
             m_positionLabel->setEnabled(isEnabled());
         update();
+        // The stepping actions are offered only while the knob is enabled.
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
     }
     QWidget::changeEvent(e);
 }
+
+QString AccessibleKnob::text(QAccessible::Text t) const
+{
+    if (t == QAccessible::Value)
+        return QString::number(dial()->Position());
+    const QString inherited = QAccessibleWidget::text(t);
+    // An accessible name or a buddy label says more than the caption, which may be a mere unit.
+    if (t == QAccessible::Name && inherited.isEmpty())
+        return dial()->caption();
+    return inherited;
+}
+
+void* AccessibleKnob::interface_cast(QAccessible::InterfaceType t)
+{
+    if (t == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+}
+
+// Some platforms hand the value over as a double.
+void AccessibleKnob::setCurrentValue(const QVariant& value)
+{
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (ok)
+        turnTo(wanted);
+}
+
+QStringList AccessibleKnob::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (dial()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void AccessibleKnob::doAction(const QString& actionName)
+{
+    if (actionName == increaseAction())
+        turnTo(double(dial()->Position()) + 1);
+    else if (actionName == decreaseAction())
+        turnTo(double(dial()->Position()) - 1);
+    else
+        QAccessibleWidget::doAction(actionName);
+}
+
+// Every write by assistive technology. The value is limited here to the ends as reported, since
+// the knob itself sends a value beyond one end of a reversed range to the other end.
+void AccessibleKnob::turnTo(double value)
+{
+    if (!dial()->isEnabled())
+        return;
+    // A spring-loaded knob returns on focus loss, so it needs the focus to spring back at all.
+    if (dial()->springLoaded())
+        dial()->setFocus(Qt::OtherFocusReason);
+    const double limited = qBound(double(lowest()), value, double(highest()));
+    dial()->setPosition(knob::roundHalfEven(limited));
+}
